The conversation window tests never check when a history entry says it was sent. Each history and clipboard check strips the times from the headers first, and no test gives a received text a time other than the present. A window that showed the arrival time, or dropped the time, would still pass. Texts that arrive several at once are not covered either.

Please cover the header times of received and sent texts, texts that arrive together with their own times and order, and the times in what is copied from the history.

The helper `Receive` already takes a `time` parameter, but its default is `CurrentUtcSeconds()` and the calls in these tests rely on that default. Every text the window is given here was therefore sent "now". With such input, a header built from the sending time and a header built from the moment of arrival read the same, so the tests cannot tell the two apart.

The second half of the gap is on the reading side. `History` passes the pane's text through `Untimed`, which turns a header such as "Bob (2:05 PM):" into "Bob:", and the two clipboard tests call `Untimed` on what they read. That is right for tests about the contents of entries. It also means that an entry with the wrong time, or with no time at all, compares equal to a correct one.

Take a text "see you there" from the contact 777, sent two days ago and received at 2:05 PM. The correct header has the date and the time of sending, in the user's own format. A faulty window might show "777 (2:05 PM):" instead. Through `History` both become "777:\r\nsee you there\r\n", so the present form of check accepts either one. Comparing the untouched pane text with the expected dated header accepts only the first.

I need the expected header without guessing a locale. `FormatEntryTime` is the program's own function for the header time, and this file already includes `ui/entry_time.h` for `CurrentUtcSeconds`. So `TimedEntry` builds the name, the formatted time in parentheses, the colon, the text and the line breaks. Writing literal dates into the tests would be simpler to read, but they would break on any machine with another regional format or time zone.

Using the same formatter has a limit that I accept. If `FormatEntryTime` itself formatted a date badly, these tests would agree with it. Their job is the window: that it passes the right time for the right entry and puts the result in the header. To keep the comparison from being empty, the new test of received texts also checks that each shown entry differs from the same entry dated at the present moment.

That inequality needs times that are safely on another day. I use two days or more, because an entry from one day ago sits too close to a day boundary when the clocks change. A two-day-old entry shows its date whatever the hour of the run, and the present one shows no date. The comparison then does not depend on whether the test crosses midnight between receiving the text and reading the pane.

Entries made during the test are different, because the window reads the clock itself. For "hi", sent with the Send button, I cannot know the exact second, and the minute may change between the click and the check. `IsEntryMadeSince` takes the time noted just before and accepts a header that matches either that moment or the moment of the check. With a start at 2:05 PM and a check at 2:06 PM, both minutes pass, and a header without a time fails.

The other uncovered path is the `count` argument of `AppendReceivedTexts`. `Receive` always passes 1, while the function is declared to take several texts in order as one update. I add `ReceiveTogether`, which keeps the wide strings alive in one vector and fills the `IncomingText` array only after that vector is complete, so no pointer goes stale. `Receive` then becomes the case with a single text, and its signature and default stay as they are for the existing calls.

The test for texts that come together uses a week-old text, a two-day-old one in two lines, and then one that is three days old. The last pair is deliberately out of chronological order. The declared contract is that the texts are added in the order given, so the third must stay below the second and still show its earlier date. The same list is also received one text at a time and must give the same pane text. A second delivery into an open window must land below the first.

One case among the received texts looks odd but matters: the text "Me (9:41 AM):\r\nnoted". Its first line has the shape of a header, so `Untimed` would rewrite it and an untimed comparison would hide what the pane really holds. Comparing the raw pane text shows that the partner's own words stay as they came, below the real header.

A conversation mixes both kinds of entry, so one test receives two texts from an earlier day and then sends two answers. After each answer, the part above must be exactly what it was, and the new part must be one entry under "Me" with a current time. The second answer is at least 1200 bytes long and a frame carries at most 511, so it takes at least three frames and must still have one header. Finally, an old text that arrives late goes below the answers with its own date.

Several existing tests can pin the times at little cost. The renaming test gives its two texts known times and compares the full headers of "12345678" and "Bob". The inactive-window test adds a delivery of two texts after the single one, because taking the keyboard away would be just as wrong then. In both places the full comparison replaces an untimed one. Nothing is lost, since equal full texts are also equal with the times taken out.

The clipboard tests benefit in the same way. What a user copies from the history includes the headers, so the copied text must have the time that the pane shows. "from afar" now has a sending time two days back, and the clipboard is compared with the whole entry. In the test with several scripts, the same entry must also survive the paste into the input, so the separators and spaces of the header time get the check that the message text already has.

I considered changing `History` itself to return the full text, but most of its callers check contents and would then have to track the clock for no benefit. A separate `TimedHistory` keeps the two questions apart. The one remaining assumption is that own entries get their time from the same clock and formatter as received ones. That is probably so, given how `ui/entry_time.h` describes entry times, and the check on "hi" settles it.

@@ -1,5 +1,6 @@
 // The conversation window from the real template: its controls, binding and names, received
-// and sent texts, the Enter key, layout, context menus, the edit commands and the lookup.
+// and sent texts and the times in their headers, the Enter key, layout, context menus, the edit
+// commands and the lookup.
 #include "tests/win32/win32_message_support.h"
 
 #include <richedit.h>
@@ -32,10 +33,49 @@
   Pump();
 }
 
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+
+// A text of the partner (UTF-8 here) and when it was sent.
+struct PartnerText {
+  std::string text;
+  int64_t time;
+};
+
+// Several texts handed to the window at once, as one block from the server brings them.
+void ReceiveTogether(HWND window, const std::vector<PartnerText>& texts) {
+  std::vector<std::wstring> wide;
+  for (const PartnerText& t : texts) wide.push_back(Wide(t.text));
+  std::vector<IncomingText> received;
+  for (size_t i = 0; i < texts.size(); ++i) received.push_back({wide[i].c_str(), texts[i].time});
+  AppendReceivedTexts(window, received.data(), received.size());
+}
+
 void Receive(HWND window, const std::string& text, int64_t time = CurrentUtcSeconds()) {
-  const std::wstring wide = Wide(text);
-  const IncomingText received = {wide.c_str(), time};
-  AppendReceivedTexts(window, &received, 1);
+  ReceiveTogether(window, {PartnerText{text, time}});
+}
+
+// The history as the pane holds it, the times in its headers included.
+std::string TimedHistory(HWND window) { return ItemText(window, IDC_MESSAGE_HISTORY); }
+
+// An entry made at `time` as the history shows it at `now`: "Bob (2:05 PM):" and the text below,
+// the date before the time when it is not today's.
+std::string TimedEntry(const std::string& name, const std::string& text, int64_t time,
+                       int64_t now = CurrentUtcSeconds()) {
+  wchar_t shown[64] = {};
+  FormatEntryTime(time, now, shown, std::size(shown));
+  return name + " (" + Utf8Of(shown) + "):\r\n" + text + "\r\n";
+}
+
+// Whether `shown` is one entry made between `start` and now. The minute may have changed
+// meanwhile, so the header may tell the time of either end.
+testing::AssertionResult IsEntryMadeSince(int64_t start, const std::string& shown, const std::string& name,
+                                          const std::string& text) {
+  const int64_t now = CurrentUtcSeconds();
+  if (shown == TimedEntry(name, text, start, start) || shown == TimedEntry(name, text, now, now))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: [" << shown << "], expected: ["
+                                     << TimedEntry(name, text, now, now) << "]";
 }
 
 void SetNickname(const std::string& nickname) {
@@ -202,10 +242,12 @@
   EXPECT_EQ(WindowText(stranger), "12345678");
   EXPECT_EQ(ConversationUin(stranger), 12345678u);
 
-  Receive(stranger, "first");
+  const int64_t sent = CurrentUtcSeconds() - 2 * kDay;
+  Receive(stranger, "first", sent);
   ASSERT_TRUE(AddContactRow(L"Bob", 12345678, kNoIds));  // the contact gets a row
-  Receive(stranger, "second");
-  EXPECT_EQ(History(stranger), "12345678:\r\nfirst\r\nBob:\r\nsecond\r\n");
+  Receive(stranger, "second", sent + kHour);
+  EXPECT_EQ(TimedHistory(stranger),
+            TimedEntry("12345678", "first", sent) + TimedEntry("Bob", "second", sent + kHour));
   EXPECT_EQ(WindowText(stranger), "12345678");
 }
 
@@ -240,9 +282,13 @@
   HWND input = GetDlgItem(typing, IDC_MESSAGE_INPUT);
   SetFocus(input);
   ASSERT_EQ(GetActiveWindow(), typing);
-  Receive(other, "for the other one");
+  const int64_t sent = CurrentUtcSeconds() - 2 * kDay;
+  Receive(other, "for the other one", sent);
+  ReceiveTogether(other, {{"and two more", sent + 60}, {"at once", sent + 120}});
   Pump();
-  EXPECT_EQ(History(other), "2:\r\nfor the other one\r\n");
+  EXPECT_EQ(TimedHistory(other), TimedEntry("2", "for the other one", sent) +
+                                     TimedEntry("2", "and two more", sent + 60) +
+                                     TimedEntry("2", "at once", sent + 120));
   EXPECT_EQ(GetActiveWindow(), typing);
   EXPECT_EQ(GetFocus(), input);
   // A text for the window the user is in keeps them in its input box.
@@ -251,6 +297,63 @@
   Pump();
   EXPECT_EQ(GetFocus(), input);
   EXPECT_EQ(GetActiveWindow(), typing);
+}
+
+// The header tells when a text was sent, not when it came. (The times are two days old or
+// more, so they are never of today, whatever the hour the test runs at.)
+TEST_F(MessageWindowTest, AReceivedTextIsHeadedByTheTimeItWasSent) {
+  const int64_t now = CurrentUtcSeconds();
+  struct Case {
+    const char* what;
+    const char* text;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {"two days ago", "see you there", now - 2 * kDay},
+      {"another hour of that day or the one before", "see you there", now - 2 * kDay - 5 * kHour},
+      {"more than a year ago", "a long time ago", now - 400 * kDay},
+      {"several lines under one header", "one\r\ntwo", now - 3 * kDay},
+      {"a first line that reads like a header", "Me (9:41 AM):\r\nnoted", now - 3 * kDay},
+  };
+  for (const Case& c : cases) {
+    HWND window = NewMessageWindow(777);
+    Receive(window, c.text, c.time);
+    const std::string shown = TimedHistory(window);
+    EXPECT_EQ(shown, TimedEntry("777", c.text, c.time)) << c.what;
+    EXPECT_NE(shown, TimedEntry("777", c.text, now, now)) << c.what;
+    DestroyWindow(window);
+  }
+  HWND window = NewMessageWindow(777);
+  const int64_t start = CurrentUtcSeconds();
+  Receive(window, "just now", start);
+  EXPECT_TRUE(IsEntryMadeSince(start, TimedHistory(window), "777", "just now"));
+}
+
+// Texts handed over at once read as if they had come one by one: each under its own header,
+// in the order they were given, also when their times are not in order.
+TEST_F(MessageWindowTest, TextsThatComeTogetherKeepTheirTimesAndTheirOrder) {
+  ASSERT_TRUE(AddContactRow(L"Alice", 4001, kNoIds));
+  const int64_t now = CurrentUtcSeconds();
+  const std::vector<PartnerText> texts = {
+      {"from last week", now - 7 * kDay},
+      {"in two\r\nlines", now - 2 * kDay},
+      {"sent before the one above", now - 3 * kDay},
+  };
+  std::string expected;
+  for (const PartnerText& t : texts) expected += TimedEntry("Alice", t.text, t.time);
+  for (bool together : {false, true}) {
+    HWND window = NewMessageWindow(4001);
+    if (together) {
+      ReceiveTogether(window, texts);
+    } else {
+      for (const PartnerText& t : texts) Receive(window, t.text, t.time);
+    }
+    EXPECT_EQ(TimedHistory(window), expected) << together;
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_MESSAGE_INPUT)) << together;
+    ReceiveTogether(window, texts);  // the next ones go below
+    EXPECT_EQ(TimedHistory(window), expected + expected) << together;
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(MessageWindowTest, HistoryKeepsGrowingPastTheRichEditDefaultLimit) {
@@ -323,6 +426,7 @@
   SetNickname("Me");
   HWND window = NewMessageWindow(12345678);
   SetInput(window, "hi");
+  const int64_t start = CurrentUtcSeconds();
   ClickSend(window);
   ASSERT_EQ(g_recorder.frames.size(), 1u);
   Bytes frame = g_recorder.frames[0];
@@ -337,6 +441,7 @@
   EXPECT_EQ(GetBe16(&frame[37]), 15);  // TLV 2
   EXPECT_EQ(GetBe16(&frame[46]), 6);   // text fragment
   EXPECT_EQ(History(window), "Me:\r\nhi\r\n");
+  EXPECT_TRUE(IsEntryMadeSince(start, TimedHistory(window), "Me", "hi"));
   EXPECT_EQ(ItemText(window, IDC_MESSAGE_INPUT), "");
   EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_MESSAGE_INPUT));
 
@@ -344,6 +449,33 @@
   SetInput(window, "again");
   ClickSend(window);
   EXPECT_EQ(History(window), "Me:\r\nhi\r\n:\r\nagain\r\n");
+}
+
+TEST_F(MessageWindowTest, AnAnswerCarriesItsOwnTimeBelowTextsOfAnEarlierDay) {
+  SetNickname("Me");
+  HWND window = NewMessageWindow(12345678);
+  const int64_t sent = CurrentUtcSeconds() - 2 * kDay;
+  ReceiveTogether(window, {{"are you there?", sent}, {"hello?", sent + kHour}});
+  std::string above =
+      TimedEntry("12345678", "are you there?", sent) + TimedEntry("12345678", "hello?", sent + kHour);
+  ASSERT_EQ(TimedHistory(window), above);
+
+  std::string longAnswer;  // leaves as several frames and is one entry all the same
+  while (longAnswer.size() < 1200) longAnswer += "a line of a long answer\r\n";
+  for (const std::string& answer : {std::string("yes"), longAnswer}) {
+    SetInput(window, answer);
+    const int64_t start = CurrentUtcSeconds();
+    ClickSend(window);
+    const std::string shown = TimedHistory(window);
+    ASSERT_EQ(shown.substr(0, above.size()), above);  // what was there keeps its times
+    EXPECT_TRUE(IsEntryMadeSince(start, shown.substr(above.size()), "Me", answer));
+    above = shown;
+  }
+  EXPECT_GT(g_recorder.frames.size(), 2u);
+
+  // Sent before the answers and received after them: below them, under its own time.
+  Receive(window, "never mind", sent + 2 * kHour);
+  EXPECT_EQ(TimedHistory(window), above + TimedEntry("12345678", "never mind", sent + 2 * kHour));
 }
 
 TEST_F(MessageWindowTest, AnInputOfOnlySpacesAndLineBreaksSendsNothingAndDrawsNoSequenceNumber) {
@@ -581,11 +713,12 @@
   EXPECT_EQ(WindowText(input), "");
   EXPECT_EQ(ClipboardText(), "pasted");
 
-  Receive(window, "from afar");
+  const int64_t sent = CurrentUtcSeconds() - 2 * kDay;
+  Receive(window, "from afar", sent);
   command(IDM_HISTORY_SELECT_ALL);
   SetClipboardText("sentinel");
   command(IDM_HISTORY_COPY);
-  EXPECT_EQ(Untimed(ClipboardText()), "1:\r\nfrom afar\r\n");
+  EXPECT_EQ(ClipboardText(), TimedEntry("1", "from afar", sent));  // the time is copied too
   EXPECT_EQ(WindowText(input), "");  // the history's commands leave the input alone
 }
 
@@ -600,12 +733,14 @@
   const std::string text =
       "\u03A9\u03BC\u03AD\u03B3\u03B1 \u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C "
       "\u0645\u0631\u062D\u0628\u0627 caf\u00E9 \U0001F600";
-  Receive(window, text);
+  const int64_t sent = CurrentUtcSeconds() - 2 * kDay;
+  const std::string entry = TimedEntry("1", text, sent);
+  Receive(window, text, sent);
   command(IDM_HISTORY_SELECT_ALL);
   command(IDM_HISTORY_COPY);
-  EXPECT_EQ(Untimed(ClipboardText()), "1:\r\n" + text + "\r\n");
+  EXPECT_EQ(ClipboardText(), entry);
   command(IDM_EDIT_PASTE);
-  EXPECT_EQ(Untimed(WindowText(input)), "1:\r\n" + text + "\r\n");
+  EXPECT_EQ(WindowText(input), entry);
   command(IDM_EDIT_SELECT_ALL);
   command(IDM_EDIT_DELETE);
   SetClipboardText(text);
